The checks in `checks/diagnoses.hpp` promise to put the diagnosis classifiers back on the order and record they were on. The diagnosis tests never look at this: they compare reported entries and return codes, so a check that left `MKB` or `SPECMKB` on another row would still pass.

Please have these tests also confirm that both classifiers stand where they stood, after each table case and after each `CHSPECMKB` look-up. This should hold whether the look-up finds its row or misses it. The results expected today must all stay as they are.

Today the two table-driven tests of `Diagnoses` and the one of `MainRules` end in the same loop, which passes each `CheckCase` to `b_.runCase(c)`. `PermittedPairsAtTheDate` calls `chk::CHSPECMKB` directly and compares the number it returns. None of these lines asks where a reference table stands afterwards. The bench's own `runCase` compares the entries, the correction and warning texts, and the field writes of the work copy, so it does not cover this either.

The header of the checks states that the classifiers are put back on the order and record they were on. That matters because the workspace is shared: a later check that is part-way through a table would find itself on a foreign row. A look-up that forgets to restore its table gives the right answer itself, so the fault would surface elsewhere. The tests of these functions are the natural place to hold them to the promise.

The simplest idea is to note the position before a call and compare it afterwards. One start is not enough, though. `SPECMKB` holds a single row in this fixture, so a successful look-up lands on record 1, which is also where a freshly indexed table stands. A failed exact seek goes to the end of the file instead, and a start from there would hide that miss. I therefore run every step twice, once from record 1 and once from the end of the file. A look-up that always ends in the same place cannot match both starts.

Take `CHSPECMKB(3364, "I10", d(2025, 3, 1))`. It is expected to return 2, and the present line checks just that. If the function left `SPECMKB` at the end of the file, the present test would pass. With the new lines the run from record 1 expects `recno` 1, gets 0 and fails. For `J45.0` on the same date the expected result is 0 and the row is found. A table left on that row passes the run from record 1, but the run from the end expects 0, gets 1 and fails.

I put this into the `Diagnoses` fixture as `fromEachStart`, with a thin `runCase` on top of it. `MainRules` derives from `Diagnoses`, so its cases get the same treatment even though it loads its own `MKB` rows; the helper looks the tables up by alias at the time of the run. The alternative is to build this into `CheckBench`, but that serves other families of checks whose tables and promises differ, and the expectation belongs to the diagnosis checks. Adding a second `SPECMKB` row to park on would also work, but it would alter the data that the existing expectations rest on.

Going to record 0 is the documented way to reach the end of the file, and `position()` reports 0 there, so one number serves both as the start and as the expected place. The active order is compared with 1, because the bench leaves the one index it builds active. I keep that order during the run, so the checks begin with the same index active as today. Running a case twice should be harmless, since the bench makes a fresh work copy and clears the outputs for each run.

In `PermittedPairsAtTheDate` I wrap each call separately instead of putting all five into one step. Otherwise the position would be examined once, after the call with the empty date, and a failure could not be tied to one look-up. The five argument sets and their results stay the same. As they now share one expectation line, the failure message carries the speciality, the code and the date, and a trace names the start.

I limit the comparison to `MKB` and `SPECMKB`, the two diagnosis classifiers; `V027` lists disease characters and is a different kind of table. The new expectations rest on the documented promise, so they should pass with the checks as they stand. The opening comment also has to say that the tests now cover where the classifiers are left.

@@ -1,6 +1,7 @@
 // tests/checks/diagnoses/diagnoses_test.cpp: the diagnosis fields of a record against MKB, the
 // dispensary suffix, the dot of old registers, the speciality's permitted diagnoses, the overlaps,
-// the disease character and the first-detection flag.
+// the disease character and the first-detection flag; and, around all of them, that MKB and SPECMKB
+// are left on the order and record they were on.
 #include <gtest/gtest.h>
 
 #include "checks/diagnoses.hpp"
@@ -48,6 +49,27 @@
     // entry and 1345.
     b_.table("V027", dictionaryFields("531"),
              {{{"IDCZ", 1}}, {{"IDCZ", 2}}, {{"IDCZ", 3}}}, "STR(IDCZ,1)");
+  }
+  // Runs the step with both classifiers on record 1, then again with both at the end of the file,
+  // and expects each to stand where it stood. One start would not do: the only row of SPECMKB is
+  // record 1, and a missed look-up ends at the end of the file, so either start hides one of them.
+  void fromEachStart(const std::function<void()>& step) {
+    // Record 0 is the end of the file, both for goTo and in the position that is read back.
+    for (uint32_t start : {1u, 0u}) {
+      SCOPED_TRACE(start ? "classifiers on record 1" : "classifiers at the end of the file");
+      for (const char* alias : {"MKB", "SPECMKB"}) b_.ws().at(alias).goTo(start);
+      step();
+      for (const char* alias : {"MKB", "SPECMKB"}) {
+        const auto p = b_.ws().at(alias).position();
+        // The bench leaves the one index of each table active.
+        EXPECT_EQ(p.order, 1) << alias;
+        EXPECT_EQ(p.recno, start) << alias;
+      }
+    }
+  }
+  // One row of a case table, from each start.
+  void runCase(const CheckCase& c) {
+    fromEachStart([&] { b_.runCase(c); });
   }
   // Protected, so that MainRules::SetUp can load MKB into the same bench again.
   CheckBench b_;
@@ -154,7 +176,7 @@
        {{"USL_OK", 3}, {"OVER_BASE", 7}, {"COD_SPEC", 3365}, {"COD_MKB", "I10"}}, {}, ctx(),
        mkb(1, "COD_MKB", "19"), E{}},
   };
-  for (const CheckCase& c : cases) b_.runCase(c);
+  for (const CheckCase& c : cases) runCase(c);
 }
 
 TEST_F(Diagnoses, OverlapsCharacterAndFirstDetection) {
@@ -189,18 +211,25 @@
       {"first detection without a diagnosis", {}, {{"DS1_PR", 1}}, {}, ctx(), call(chk::PCHDS1_PR),
        E{{1071, "(Ds1_Pr=1)", ""}}},
   };
-  for (const CheckCase& c : cases) b_.runCase(c);
+  for (const CheckCase& c : cases) runCase(c);
 }
 
 TEST_F(Diagnoses, PermittedPairsAtTheDate) {
-  EXPECT_EQ(chk::CHSPECMKB(3364, "J45.0", d(2025, 3, 1)), 0);
+  // Each look-up is a step of its own, so a classifier left elsewhere is tied to one call.
+  auto expectPair = [this](int speciality, const char* code, Date date, int expected) {
+    fromEachStart([&] {
+      EXPECT_EQ(chk::CHSPECMKB(speciality, code, date), expected)
+          << speciality << " '" << code << "' " << date.dtoc();
+    });
+  };
+  expectPair(3364, "J45.0", d(2025, 3, 1), 0);
   // One day before the pair begins on 01.01.2020, so it does not count yet.
-  EXPECT_EQ(chk::CHSPECMKB(3364, "J45.0", d(2019, 12, 31)), 2);
-  EXPECT_EQ(chk::CHSPECMKB(3364, "I10", d(2025, 3, 1)), 2);
+  expectPair(3364, "J45.0", d(2019, 12, 31), 2);
+  expectPair(3364, "I10", d(2025, 3, 1), 2);
   // An empty diagnosis also returns 0, so 0 does not prove that a permitted pair exists.
-  EXPECT_EQ(chk::CHSPECMKB(3364, "", d(2025, 3, 1)), 0);
+  expectPair(3364, "", d(2025, 3, 1), 0);
   // Without a date nothing is tested: the same I10 gives 2 when a date is set.
-  EXPECT_EQ(chk::CHSPECMKB(3364, "I10", Date()), 0);
+  expectPair(3364, "I10", Date(), 0);
 }
 
 }  // namespace
@@ -293,7 +322,7 @@
       {"a prostate cancer of a woman in 2022", nvid(2), with(bed, {{"COD_MKB", "C61"}}), {},
        month("202203"), mkb(1, "COD_MKB"), E{{1850, " (COD_MKB='C61')", ""}}},
   };
-  for (const CheckCase& c : cases) b_.runCase(c);
+  for (const CheckCase& c : cases) runCase(c);
 }
 
 }  // namespace
